The unit benchmark should report a speed only for renders that worked. Today the status of each render call is obtained and then ignored. A unit that refuses to render therefore looks very fast, and in the silence case a failed lead-in goes unnoticed. A failed call, in the lead-in or in the measured loop, should end that run with an error that gives the status code, and no speed. The silence lead-in also falls short of the one second of music and twelve seconds of silence that the header promises. It should last at least that long.

The measured loop stores the result of `render()` in `status` and passes it to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the value. Nothing compares it with `noErr`. If the unit's block returns an error, the loop simply goes on to the next iteration, and the run ends like a successful one. The frame counters are computed from the iteration count and the buffer size, so they cannot tell a rendered buffer from a refused one.

That failure is misleading because it points the wrong way. A block that returns early does almost no work, so a broken unit yields a better figure than a working one. Suppose every 4096-frame call returned `kAudioUnitErr_TooManyFramesToProcess`, which is -10874. Under the present lines each of those calls still counts as 4096 frames, and the result is an excellent speed for no sound. Under the new lines the first call ends the run with the message "the measured render failed with status -10874".

The silence case has the same hole earlier on. Both lead-in loops call `render()` and drop its result altogether. If those calls failed, the detectors and meters would not have decayed as the comment in that branch assumes, and the loop would measure some other state under the silence label. So the status has to be checked in the lead-in as well as in the measurement.

The lead-in also has an arithmetic fault. `48000L / long(frames)` rounds down, and the silent stretch multiplies the rounded result by 12, so the loss is multiplied too. With 512 frames, `calls` is 93, which gives 47616 frames of music instead of 48000. The silence takes 1116 calls, or 571392 frames, which is about 11.9 seconds. The header states one second and twelve seconds, so the code does not deliver what it documents. It belongs with the status check, since both decide whether the silence figure describes the state it claims.

I compute the number of calls from the whole duration and round up. For 512 frames, one second becomes 94 calls, or 48128 frames, and twelve seconds become 1125 calls, which is exactly 576000 frames. Rounding up the one-second count and still multiplying by 12 would also be long enough, but it would give 1128 calls for no reason. Rendering a shorter last buffer would hit the duration exactly, but it would feed the unit a buffer size that the run is not about. Whole buffers and "at least" in the header are the simpler contract. A buffer longer than a second now gets one music call, where the old division would have given zero.

Both stretches need the same count and the same check, so a small lambda, `renderSeconds`, does the rendering and returns the first status that is not `noErr`. It stops there, because further calls after a failure add nothing. The caller decides what to report, which lets the message say whether the music or the silence failed. `source.silent` is still set between the two stretches, so the order of the lead-in stays as it is.

For the failure itself I use `SkipWithError`, which the function already calls when the unit cannot be allocated. Aborting the process would be louder, but it would also lose the results of the other benchmarks in the same run. The message is built as a `std::string` and passed through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the measured loop returns explicitly. That also bypasses the frame counters.

Checking inside the loop costs one comparison per call. I considered remembering the first error and reporting it after the loop, but that needs a comparison or a store per call anyway, and it would keep running a unit that has already failed. Next to rendering even a 64-frame stereo buffer, one well-predicted branch should not matter. `DoNotOptimize` and `ClobberMemory` stay in place, so what is being measured does not otherwise change.

A check of this should pin down two things. With a pull block that returns an error, assuming the unit passes that status on, the run should be marked as failed with the code in its message and no `xRealTime`. With 512-frame buffers, the silence lead-in should make 94 and then 1125 calls before the first measured one. A healthy unit should still run all its benchmarks without an error.

@@ -1,21 +1,29 @@
 // Frames per second of the whole effect, the audio unit at its default parameters (dual mode, the
 // side-chain band, the final limiter on), rendering a music-like stereo signal at 48 kHz through
 // its internal render block in 64-, 512- and 4096-frame buffers, beside a plain copy of the same
-// buffers in the same run; and digital silence in 512-frame buffers after one second of music and
-// twelve of silence (the goal: no dearer than music). "xRealTime" is frames per second over 48000
-// (one core).
+// buffers in the same run; and digital silence in 512-frame buffers after at least one second of
+// music and twelve of silence, in whole buffers (the goal: no dearer than music). "xRealTime" is
+// frames per second over 48000 (one core). A render call that fails, before or while measuring,
+// ends its run with an error that names the status, and no speed is reported for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "quiet_unit.h"
 #include "render_bench.h"
 
 namespace {
+
+// Ends the run with an error instead of a speed; the caller returns afterwards.
+void skipFailedRender(benchmark::State& state, const char* what, AUAudioUnitStatus status) {
+  const std::string message = std::string(what) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
 
 void BM_UnitRender(benchmark::State& state) {
   const auto frames = static_cast<AUAudioFrameCount>(state.range(0));
@@ -46,15 +54,33 @@
   };
   if (state.range(1) != 0) {
     // Silence measured where the detectors and meters have decayed as far as they go.
-    const long calls = 48000L / long(frames);
-    for (long i = 0; i < calls; ++i)
-      render();
+    // Renders at least `seconds` of sound in whole buffers; returns the first status that is not
+    // noErr, at once.
+    auto renderSeconds = [&](long seconds) {
+      const long calls = (seconds * 48000L + long(frames) - 1) / long(frames);
+      AUAudioUnitStatus result = noErr;
+      for (long i = 0; i < calls && result == noErr; ++i)
+        result = render();
+      return result;
+    };
+    const AUAudioUnitStatus musicStatus = renderSeconds(1);
+    if (musicStatus != noErr) {
+      skipFailedRender(state, "the music before the silence", musicStatus);
+      return;
+    }
     source.silent = true;
-    for (long i = 0; i < 12 * calls; ++i)
-      render();
+    const AUAudioUnitStatus silenceStatus = renderSeconds(12);
+    if (silenceStatus != noErr) {
+      skipFailedRender(state, "the silence before measuring", silenceStatus);
+      return;
+    }
   }
   for (auto _ : state) {
     const AUAudioUnitStatus status = render();
+    if (status != noErr) {
+      skipFailedRender(state, "the measured render", status);
+      return;
+    }
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
   }
